The tests for `to_valid_utf8` run all their cases inside one test. A failing case therefore has no name of its own and cannot be selected alone, while the trim and validity cases are each reported under a label. The code that turns a label into a test name is also written out twice. Please have each `to_valid_utf8` case reported under its own readable label, like the other two tables, and have the naming rule stated in one place. The inputs and expected results must stay the same. The single old test name may give way to the per-case names.

The three helpers are tested in two different styles. `TrimUnicodeSpace` and `ValidUtf8` are value-parameterised suites whose cases each carry a label, and gtest generates one named test per case. `to_valid_utf8` is covered by a plain `TEST` that loops over an anonymous struct array. Its five rows all run under the one name `ToValidUtf8.ReplacesOnlyIllFormedSequences`.

That difference matters most when something fails. `EXPECT_EQ` is non-fatal, so the loop does carry on, but every failure is attributed to the same test. Apart from the compared strings that `EXPECT_EQ` prints, the only hint at the row is `<< c.input`, which streams the raw input. For three of the five rows that input is ill-formed UTF-8, so it reads badly in a terminal or a report, and for the empty row it adds nothing. Nor can a gtest filter select just one row.

The second weakness is duplication. The trim suite and the validity suite each end with a lambda that returns `std::string(test_case.param.label)`. The two lambdas differ only in the case type in their signature. If I make the third table parameterised by copying that pattern, I get a third lambda and a second struct holding a label, an input and an expected string. I therefore want to share those two pieces before converting the loop.

For the naming rule I choose a small function template, `case_name`, that takes a `testing::TestParamInfo<Case>` and returns the label. It has to be a template because `Utf8Case` holds a `bool` verdict where the trim cases hold an expected string, so the two parameter types really differ. A common base struct with a label would also work, but it would complicate the brace initialisation of the rows for the sake of one member. An explicit `case_name<TrimCase>` or `case_name<Utf8Case>` at each instantiation is short and says which table it serves.

For the data, the anonymous struct in the loop and `TrimCase` describe the same thing, namely input bytes and the bytes expected back, and only the label is missing from the former. I rename the struct to `TextCase` and make `TrimCase` an alias of it, so the trim rows stay exactly as they are written. `RepairCase` is the matching alias for the `to_valid_utf8` table. Spelling `TextCase` in every row would save two aliases, but it would touch the whole trim table without making any row clearer.

The surrogate row shows the effect. Its input is `\xed\xa0\x80` and its expected output is U+FFFD three times, which is nine bytes. Today a wrong result is reported under `ToValidUtf8.ReplacesOnlyIllFormedSequences`, followed by the three ill-formed input bytes. With the new table the same comparison is reported under `Cases/ToValidUtf8.ReplacesOnlyIllFormedSequences/surrogate_byte_by_byte`, and a filter ending in that label runs it alone. The row with input `x\xc3` likewise still expects `x\xef\xbf\xbd`, now under the label `cut_short_at_end`.

One literal needs care when it moves. The row for a single invalid byte splits its strings as `"a\xff" "b"` and `"a\xef\xbf\xbd" "b"`. The split is not decoration: `b` is a hexadecimal digit, so joining the pieces would make it part of the preceding escape. I keep the pieces separate and put them on their own lines. All the byte values keep their spelling, including the lower-case hex digits, so that the old and new rows can be compared directly.

The labels have constraints of their own. gtest requires parameterised test names to be unique within an instantiation and to consist of letters, digits and underscores. The new labels `empty`, `well_formed_kept`, `invalid_byte`, `surrogate_byte_by_byte` and `cut_short_at_end` meet both conditions. Two of them also take over what the trailing comments on the surrogate row and the last row say now, so those comments are no longer needed. A label such as `empty` may appear in more than one table, because each suite has its own prefix.

Two things follow from the conversion. The fixture class and the aliases belong in the anonymous namespace with the other test types, so that namespace now closes after the last table. The opening comment also speaks of a name lambda and of parameterised cases only. It should name `case_name` instead, say that every case has a label, and state that labels are unique within their table.

There are two visible costs. The old full test name disappears, so any script that filters on it exactly would need the new form. I think that is unlikely, but it is worth checking in the build setup. The streamed `c.input` also goes away. The label replaces it as the way to identify the row, and `EXPECT_EQ` still prints the actual and expected strings when they differ.

No new test of the tests is needed. What has to hold is that the five input and expected pairs of `to_valid_utf8` are still compared with `EXPECT_EQ`, and that the trim and validity suites keep their generated names. The second point follows because `case_name` returns the same label that the lambdas return. The helper library itself is not involved, so the new cases should pass exactly where the loop passes now.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of the UTF-8 text helpers: trim_unicode_space, is_valid_utf8 and
- * to_valid_utf8. Each parameterised case carries a label that the name lambda turns into the
- * test's name, so labels must be unique and usable as identifiers. The trim cases show that only
+ * to_valid_utf8. Every case carries a label that case_name() turns into the test's name, so labels
+ * must be unique within their table and usable as identifiers. The trim cases show that only
  * recognised white-space code points at either end are removed. Invalid, truncated and NUL bytes
  * count as ordinary text.
  */
@@ -13,12 +13,22 @@
 
 namespace {
 
-// One trim case: a label for the test name, the input bytes and the expected trimmed bytes.
-struct TrimCase {
+// One case of a helper that turns text into text: a label for the test name, the input bytes and
+// the expected output bytes.
+struct TextCase {
     const char* label;
     std::string input;
     std::string expected;
 };
+
+// Names a generated test after the label of its case; works for any case type with a label.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& test_case) {
+    return test_case.param.label;
+}
+
+// A trim case expects the input without its outer white space.
+using TrimCase = TextCase;
 
 class TrimUnicodeSpace : public testing::TestWithParam<TrimCase> {};
 
@@ -51,7 +61,7 @@
                     // A truncated NO-BREAK SPACE lead byte is not white space.
                     TrimCase{"truncated_sequence_kept", "x \xC2", "x \xC2"},
                     TrimCase{"nul_is_not_blank", std::string("\0a\0", 3), std::string("\0a\0", 3)}),
-    [](const testing::TestParamInfo<TrimCase>& test_case) { return std::string(test_case.param.label); });
+    case_name<TrimCase>);
 
 // One validity case: label, input bytes and whether the input is well-formed UTF-8.
 struct Utf8Case {
@@ -82,24 +92,31 @@
                                          Utf8Case{"above_max", "\xF4\x90\x80\x80", false},
                                          Utf8Case{"truncated", "ab\xE2\x82", false},
                                          Utf8Case{"invalid_byte", "\xFF", false}),
-                         [](const testing::TestParamInfo<Utf8Case>& test_case) {
-                             // The label becomes the generated test's name.
-                             return std::string(test_case.param.label);
-                         });
+                         case_name<Utf8Case>);
 
-}  // namespace
+// A repair case expects the input with its ill-formed parts replaced.
+using RepairCase = TextCase;
+
+class ToValidUtf8 : public testing::TestWithParam<RepairCase> {};
+
+TEST_P(ToValidUtf8, ReplacesOnlyIllFormedSequences) {
+    EXPECT_EQ(kvo::to_valid_utf8(GetParam().input), GetParam().expected);
+}
 
 // Each ill-formed byte becomes U+FFFD, encoded as three bytes. The three-byte surrogate therefore
 // gives three replacements, one per byte, and a lone lead byte at the end gives one.
-TEST(ToValidUtf8, ReplacesOnlyIllFormedSequences) {
-    const struct {
-        std::string input, expected;
-    } cases[] = {
-        {"", ""},
-        {"caf\xc3\xa9", "caf\xc3\xa9"},
-        {"a\xff" "b", "a\xef\xbf\xbd" "b"},
-        {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate, byte by byte
-        {"x\xc3", "x\xef\xbf\xbd"},                                // cut short at the end
-    };
-    for (const auto& c : cases) EXPECT_EQ(kvo::to_valid_utf8(c.input), c.expected) << c.input;
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToValidUtf8,
+    testing::Values(RepairCase{"empty", "", ""},
+                    RepairCase{"well_formed_kept", "caf\xc3\xa9", "caf\xc3\xa9"},
+                    RepairCase{"invalid_byte",
+                               "a\xff"
+                               "b",
+                               "a\xef\xbf\xbd"
+                               "b"},
+                    RepairCase{"surrogate_byte_by_byte", "\xed\xa0\x80",
+                               "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+                    RepairCase{"cut_short_at_end", "x\xc3", "x\xef\xbf\xbd"}),
+    case_name<RepairCase>);
+
+}  // namespace
